The tests for runs that end early check the exit code, the console and the error text, but not what happens to the hub's files. The setup-fault test puts NET/WORK/KEEP.OUT in place and never looks at it again, so a run that deleted it would pass. A file already in the network directory when the run starts should still be there afterwards with the same bytes. When the BBS drive is unmapped, PCB/$door.err should be the one file in the hub that differs. A failure should name the files concerned.

The setup-fault loop writes NET/WORK/KEEP.OUT with the content "x", applies the fault through c.break_hub, and then judges the run by its exit code, its console and its caller log. The checks on the log end with the search for closed(), and there the case is over. KEEP.OUT is clearly a file meant to survive the run, but no assertion around it ever reads it. The fixture suggests a guarantee that the test does not enforce.

UnmappedDrive has a similar gap. It looks for KELVARN_DRIVES on the console and for the error line in PCB/$door.err, and it ends there. With drive C leading nowhere, the door has no legitimate way to reach the hub through a DOS path, so $door.err in its current directory should be the only trace. A run that also altered another file in the hub would still satisfy those checks.

The smallest repair would be one exists() call for KEEP.OUT. That would miss a file that is truncated or rewritten, and it would need an exception for the case that removes NET/WORK before the run. I prefer to take the files with their bytes before the run and compare afterwards. Taking them after c.break_hub means that whatever the case itself removes is simply absent from the reference, so no case needs special treatment.

Two small helpers are enough. files_below walks a directory and maps each regular file's path below the hub root to its bytes, using the read() that TempHub already offers. lost_or_changed takes two such maps and returns the names from the first that are missing from the second or hold different bytes there. I return names rather than comparing the maps directly, because a mismatch between whole maps would print the binary contents of every file, while a list of names says at once what went wrong.

For the setup faults I compare only the network directory. The caller log is expected to grow in these runs, and the door probably writes PCBOARD.SYS back in some of them, so the system directory is no place for a blanket comparison here. I also compare in one direction only: files present before the run must be intact afterwards. Whether a run may leave an additional file in the network directory is a separate question that this check does not judge.

For the unmapped drive I can be stricter, and calling the same helper in both directions does it. lost_or_changed(before, after) must be empty, so nothing is gone or altered. lost_or_changed(after, before) must hold exactly PCB/$door.err, which rules out any other new file. The fresh TempHub has no $door.err before the run, since install() writes only the hub's own files, so that name always belongs in the second list.

Take a door that deletes KEEP.OUT when CONF.NET is missing. Under the present lines, the exit code, the console and the log can all be right and the case passes. Under the new lines, before contains NET/WORK/KEEP.OUT with "x", the later map lacks it, and the comparison reports a list holding NET/WORK/KEEP.OUT against an empty one. Likewise, if an unmapped run added bytes to PCB/USERS, the present checks would still pass, while the new ones would name PCB/USERS in the first list and both PCB/$door.err and PCB/USERS in the second.

In the case without a work directory, KEEP.OUT goes away with NET/WORK before the reference is taken, so only the remaining network files count and the check does not fail falsely. An empty directory such as NET/SEND contributes nothing, because only regular files are collected. The existing assertions all stay as they are. The new ones should hold for the door as it behaves today, but that still has to be confirmed by running the suite.

@@ -34,6 +34,31 @@
   DoorOptions options;
   options.clock = "2026-12-22 02:01:00";
   return options;
+}
+
+// Files of a hub with their bytes, by path below its root ("NET/GLOBAL.NET").
+using Files = std::map<std::string, std::string>;
+
+// The files in a host directory of the hub and in the directories below it.
+Files files_below(const TempHub& hub, const std::string& directory) {
+  Files files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name =
+        std::filesystem::relative(item.path(), hub.root()).generic_string();
+    files[name] = hub.read(name);
+  }
+  return files;
+}
+
+// The names in `files` that `others` lacks or holds with different bytes.
+std::vector<std::string> lost_or_changed(const Files& files, const Files& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    const auto other = others.find(name);
+    if (other == others.end() || other->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(EarlyEnd, EachSetupFaultIsNamedInTheCallerLog) {
@@ -76,6 +101,8 @@
     hub.write("NET/WORK/KEEP.OUT", "x");
     DoorOptions options = at_0201();
     c.break_hub(hub, options);
+    // (taken now: what the case itself removes is not the door's doing)
+    const Files before = files_below(hub, hub.path("NET"));
 
     auto r = run_door(hub, options);
 
@@ -84,6 +111,9 @@
     const std::string log = hub.read("PCB/CALLER");
     EXPECT_EQ(log.substr(0, c.log.size()), c.log) << log;
     EXPECT_NE(log.find(closed()), std::string::npos) << log;
+    // The network's files are still there, byte for byte.
+    const Files after = files_below(hub, hub.path("NET"));
+    EXPECT_EQ(lost_or_changed(before, after), std::vector<std::string>{});
   }
 }
 
@@ -108,6 +138,7 @@
   hub.install();
   DoorOptions options = at_0201();
   options.env.push_back({"KELVARN_DRIVES", c.drives});
+  const Files before = files_below(hub, hub.root());
 
   auto r = run_door(hub, options);
 
@@ -120,6 +151,11 @@
       << r.local_console;
   EXPECT_NE(r.local_console.find("KELVARN_DRIVES"), std::string::npos);
   EXPECT_NE(hub.read("PCB/$door.err").find(" " + line + "\r\n"), std::string::npos);
+  // $door.err is all that the run leaves in the hub: no other file is new,
+  // changed or gone.
+  const Files after = files_below(hub, hub.root());
+  EXPECT_EQ(lost_or_changed(before, after), std::vector<std::string>{});
+  EXPECT_EQ(lost_or_changed(after, before), std::vector<std::string>{"PCB/$door.err"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
